The script list benchmarks measure an insertion and a deletion only at the middle of the 10 MB script, and the walk only over the whole script. Both costs depend on where in the script the work happens, so a fixed cost per move cannot be told from the cost per byte, and looking up a single row is not measured at all.

Measure the two byte moves at the start of the script and close to its end too, and measure a single row's look-up early, halfway and late in the list. The existing benchmarks must keep their names and what they measure.

The file measures two things over one 10 MB script of 8-byte records: a whole walk, and a byte move at the middle. The position of the move is written into the helper itself. `move_at_middle` passes `script_bytes / 2` to both `insert_script_bytes` and `delete_script_bytes`, and it reports `script_bytes / 2` bytes per iteration. There is therefore exactly one data point for each kind of move, and the function has no way to ask for another.

One point is not enough to interpret the rate. A move has a part that grows with the bytes behind the change, and probably a part that does not, such as positioning the session and writing the page it starts on. At the middle, 5,242,880 bytes move, so any fixed part is hidden in the MB/s figure. If the same operation is also measured with the whole script behind it and with very little behind it, the two parts separate: a rate that falls sharply near the end points to the fixed cost.

The list side has a similar gap. The header of the script list says that its rows are built anew by every walk from the script's start, so `get_script_list_row` probably walks up to the row it is asked for. That makes a single look-up cheap at the top and nearly as dear as a full walk at the bottom. `BM_walk_script_list` gives the full cost but says nothing about whether a look-up stops once it has its row. That is worth measuring, because a look-up that walked on to the end would take the same time at every position.

I want one notion of position for both kinds of benchmark, and a percentage of the script is the simplest. It reads well in the benchmark's name through `ArgName("percent")`, and it does not have to change if `script_bytes` does. The alternative is to give the argument in bytes or kilobytes, but then the arguments would have to be chosen again for another script size, and a row number would need a different unit anyway.

A byte position must fall on a record boundary, otherwise the inserted record would split another one and the script would be malformed while the opposite move is pending. So `script_place` rounds down to a multiple of 8. For 90 percent the result is 9,437,184, which is already a multiple of 8 and leaves 1,048,576 bytes behind it. For 99 percent the plain quotient is 10,380,902, which is not, so the function returns 10,380,896 and 104,864 bytes lie behind it. The product is computed in 64 bits, so a larger script does not overflow it.

The helper becomes `move_at`, with the byte position as a parameter, and the two existing benchmarks pass `script_place(50)`. That value is 5,242,880, the same as `script_bytes / 2` today, so they insert and delete at the same address as before. The bytes reported per iteration become `script_bytes - at`, which is again 5,242,880 at the middle. At the start it is the full 10,485,760. The formula holds for the deletion too: its record is put in first, outside the timing, so the script is 8 bytes longer and the same number of bytes lies behind the record that is taken out.

I could turn the existing benchmarks into families with an argument instead of adding new ones. Google Benchmark would then append the argument to their names, and anyone who compares results by name would lose the connection to earlier figures. Keeping `BM_insert_script_bytes_at_middle` and `BM_delete_script_bytes_at_middle` registered as they are, with `BM_insert_script_bytes_at` and `BM_delete_script_bytes_at` beside them, avoids that. The new pair takes 0, 90 and 99 percent, since 50 is already covered, and it uses the same millisecond unit and real time, because these moves also go through the script file.

I leave out 100 percent. Nothing lies behind that position, so the MB/s would be zero and say nothing, and 99 percent already makes the moved part small. For the look-up I take 1, 50 and 99 percent. The row number comes from `count_script_list_rows`, not from the number of records, because I do not want to assume here that each record gives exactly one row. If it does, there are 1,310,720 rows and the 50 percent look-up asks for row 655,360. The count is taken before the timed loop, so it does not affect the figure.

The look-up reports `rows_per_second` as the row number times the iterations, over the time. If the look-up stops at its row, this rate should be near the full walk's rate at 50 and 99 percent, and at 1 percent the cost of opening the script weighs more. If the look-up fails, the benchmark calls `SkipWithError` and leaves the loop, so a missing row shows up as an error instead of a very fast result. An empty list ends the same way, because row 0 is presumably not found there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two middle benchmarks must still appear under their present names with no argument. The new ones must appear with each percentage, and none of them may report an error. The insertion at 0 percent is the one to watch, since it is the first time that this file changes a script at address 0. The comment at the top of the file has to mention the look-up and the other positions, and the comment on the helper can no longer speak of the middle and of half the script.

@@ -1,5 +1,6 @@
-// The script list over a 10 MB script of small records: rows per second of a walk, and MB/s
-// of moving the script's bytes for an insertion and a deletion at its middle.
+// The script list over a 10 MB script of small records: rows per second of a walk and of the
+// look-up of one row, and MB/s of moving the script's bytes for an insertion and a deletion
+// at its middle, at its start and near its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint32_t script_bytes = 10u << 20;
+
+// The byte `percent` of the way through the script, moved back to the start of its record.
+constexpr uint32_t script_place(int64_t percent) {
+    return uint32_t(int64_t(script_bytes) * percent / 100) / 8 * 8;
+}
 
 // A library holding one script of 8-byte records, chosen for the list.
 int16_t listed_script() {
@@ -61,15 +67,34 @@
 }
 BENCHMARK(BM_walk_script_list)->Unit(benchmark::kMillisecond);
 
-// One 8-byte record put in or taken out at the middle: the half of the script behind it moves
+// One row looked up by its number, `percent` of the way down the list. The rate counts the
+// rows up to it, so it compares with the walk's when the look-up stops at its row.
+void BM_get_script_list_row(benchmark::State& state) {
+    listed_script();
+    int row = int(int64_t(count_script_list_rows()) * state.range(0) / 100);
+    param_descriptor d;
+    for (auto _ : state) {
+        if (!get_script_list_row(row, &d)) {
+            state.SkipWithError("the row was not found");
+            break;
+        }
+    }
+    double rows = double(state.iterations()) * double(row);
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_get_script_list_row)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+
+// One 8-byte record put in or taken out at byte `at`: the part of the script behind it moves
 // each time. The opposite move, which puts the script back, is left out of the timing. The
 // moves go through the script file, so the rate is of the time they take, not of the CPU.
-void move_at_middle(benchmark::State& state, bool inserting) {
+void move_at(benchmark::State& state, uint32_t at, bool inserting) {
     listed_script();
     const uint8_t record[8] = {0, 132, 0, 0, 0, 0, 0, 8};
     script_session* s = open_chosen_script(true);
-    auto insert = [&] { return insert_script_bytes(s, script_bytes / 2, record, 8); };
-    auto remove = [&] { return delete_script_bytes(s, script_bytes / 2, 8); };
+    auto insert = [&] { return insert_script_bytes(s, at, record, 8); };
+    auto remove = [&] { return delete_script_bytes(s, at, 8); };
     for (auto _ : state) {
         if (!inserting) {
             state.PauseTiming();
@@ -84,13 +109,29 @@
         }
     }
     close_list_session(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script_bytes / 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script_bytes - at));
 }
 
-void BM_insert_script_bytes_at_middle(benchmark::State& state) { move_at_middle(state, true); }
+void BM_insert_script_bytes_at_middle(benchmark::State& state) { move_at(state, script_place(50), true); }
 BENCHMARK(BM_insert_script_bytes_at_middle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_delete_script_bytes_at_middle(benchmark::State& state) { move_at_middle(state, false); }
+void BM_delete_script_bytes_at_middle(benchmark::State& state) { move_at(state, script_place(50), false); }
 BENCHMARK(BM_delete_script_bytes_at_middle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same moves `percent` of the way through the script: at 0 all of it moves, at 99 so
+// little that what a move costs whatever its length shows.
+void BM_insert_script_bytes_at(benchmark::State& state) {
+    move_at(state, script_place(state.range(0)), true);
+}
+BENCHMARK(BM_insert_script_bytes_at)
+    ->ArgName("percent")->Arg(0)->Arg(90)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_delete_script_bytes_at(benchmark::State& state) {
+    move_at(state, script_place(state.range(0)), false);
+}
+BENCHMARK(BM_delete_script_bytes_at)
+    ->ArgName("percent")->Arg(0)->Arg(90)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
